The tests for CRunRegion build each region with an object that has not built one before. CRunRegion is meant to be reused, because its buffers stay with the object for the next region. If bands, row flags or an open band were carried over from an earlier region, the tests would not notice.

Please cover building a second region with an object that has already built one, through FromRuns and row by row, with and without repeated rows. The second region must have exactly the bands its own runs give. The existing checks should stay as they are.

CRunRegion keeps its state between regions. Its header says that the buffers stay with the object for the next region, and the private members bear that out: m_bands, m_nBand and m_nBandBottom describe the band being built, while m_likeAbove and m_rowStarts serve FromRuns. A caller that makes many regions will probably hold one object and use it again and again, so correctness on the second use matters as much as on the first.

The tests do not reach that situation today. RowByRow declares its own CRunRegion just before calling Begin, so each call starts with empty buffers, and both passes of the bRepeat loop in bands get a new object. If Begin forgot to reset the open band, those checks would still pass, because there is nothing left over to forget.

The helper is what stands in the way, so I let RowByRow take the CRunRegion by reference as its first parameter. The alternative is to leave the helper alone and write Begin, AddRow and Finish out again in a new test, but that would duplicate the row gathering and the decision when a row counts as a repeat. With the object passed in, one helper serves both a fresh object and a used one. The loop in bands then declares a CRunRegion of its own inside the body, so each mode there still starts from a fresh object and that check keeps its meaning.

I also considered simply sharing one object across the loop in bands. That would exercise reuse, but only with the same runs each time, and a leftover that happens to match the next region is the hardest kind to notice. It would also mix two questions in one failure. A separate data-driven test, where each row names an earlier set of runs and a later one, says directly which transition went wrong.

The first row of data builds three bands and then one, so surplus rectangles in m_bands would show up in the result. The second does the reverse on the same rows 1 to 3. The earlier runs are alike on all three rows, while the later ones have row 2 reaching to x 6. If FromRuns kept its old notion of which rows repeat the row above, the result could collapse into the single band 1, 0, 6, 5 instead of the three bands 1, 0, 6, 2, then 1, 2, 8, 3, then 1, 3, 6, 5.

The third row aims at the open band. The earlier run is row 1 from x 2 to 4, which grows to left 1, top 0, right 6, bottom 3. The later run has the same x extent on row 4, and since a first row grows one pixel upwards, its band starts at 3, exactly where the earlier one ended. The right answer is 1, 3, 6, 6. A band left open from before could be extended to 1, 0, 6, 6. With the present RowByRow, two such calls use two separate objects, so the second gives 1, 3, 6, 6 whether or not the class resets itself.

The new test goes through FromRuns and then through RowByRow with bRepeat false and true. In each case the earlier region is built the same way immediately before the later one, so the object is always used when the comparison happens. The true mode matters because RepeatRow writes only m_nBandBottom and relies on the band opened by the row above. The earlier build is checked for success as well, since a failed one would quietly turn the case back into a first use. RegionData needs no such case, because it is static and has no object to carry anything over.

The expected rectangles follow from the growth rules in the header: one pixel to the left, an exclusive right edge two past the last x, one pixel above the first row and one below the last. Nothing in CRunRegion itself has to change, since Finish is documented to give the region of the rows given since Begin. The opening comment of the test should mention the new coverage, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * same rectangle bands whichever way the region is built. It can be built all at once with
  * FromRuns, row by row through Begin, AddRow or RepeatRow and Finish, or from the RGNDATA that
  * RegionData makes, loaded with CRgn::CreateFromData. Results are compared as whole QRect lists
- * from GetRects, so the order and count of bands matter. A last test checks that building from no
- * runs fails and leaves the target region unchanged.
+ * from GetRects, so the order and count of bands matter. Another test builds a second region with
+ * an object that has already built one. A last test checks that building from no runs fails and
+ * leaves the target region unchanged.
  */
 #include "platform/Rgn.h"
 #include "platform/RunRegion.h"
@@ -38,13 +39,13 @@
 
 // The region of the runs given row by row, every row from the first to the
 // last; with bRepeat a row with the spans of the row above is given as a repeat.
-bool RowByRow(const QList<CRunRegion::Run>& runs, bool bRepeat, CRgn& rgn)
+// The object passed in may have built other regions before.
+bool RowByRow(CRunRegion& region, const QList<CRunRegion::Run>& runs, bool bRepeat, CRgn& rgn)
 {
     // The runs must be non-empty and ordered by y, since the first and last runs give the row
     // range.
     const int nFirstY = runs.constFirst().nY;
     const int nLastY = runs.constLast().nY;
-    CRunRegion region;
     // Begin is told the whole row range and the total run count before any row is added.
     region.Begin(nFirstY, nLastY, runs.size());
     // Only x extents are compared, because the two rows being compared always lie at different y.
@@ -84,6 +85,8 @@
 private Q_SLOTS:
     void bands_data();
     void bands();
+    void usedObjectStartsAfresh_data();
+    void usedObjectStartsAfresh();
     void noRunsLeaveTheRegionAlone();
 };
 
@@ -138,7 +141,8 @@
     // row above.
     for (const bool bRepeat : { false, true }) {
         CRgn rgn;
-        QVERIFY(RowByRow(input, bRepeat, rgn));
+        CRunRegion rowRegion;
+        QVERIFY(RowByRow(rowRegion, input, bRepeat, rgn));
         QCOMPARE(rgn.GetRects(), expected);
     }
 
@@ -146,6 +150,46 @@
     // The RGNDATA built from the same runs must load into the same canonical bands.
     QVERIFY(fromData.CreateFromData(CRunRegion::RegionData(input)));
     QCOMPARE(fromData.GetRects(), expected);
+}
+
+void TestRunRegion::usedObjectStartsAfresh_data()
+{
+    QTest::addColumn<QList<QList<int>>>("earlier"); // y, first x, last x
+    QTest::addColumn<QList<QList<int>>>("runs");    // y, first x, last x
+    QTest::addColumn<QList<QList<int>>>("bands");   // left, top, right, bottom
+
+    QTest::newRow("one band after three")
+        << QList<QList<int>> { { 1, 2, 4 }, { 2, 2, 6 }, { 3, 2, 4 } }
+        << QList<QList<int>> { { 1, 2, 4 }, { 2, 2, 4 }, { 3, 2, 4 } } << QList<QList<int>> { { 1, 0, 6, 5 } };
+    QTest::newRow("three bands after one")
+        << QList<QList<int>> { { 1, 2, 4 }, { 2, 2, 4 }, { 3, 2, 4 } }
+        << QList<QList<int>> { { 1, 2, 4 }, { 2, 2, 6 }, { 3, 2, 4 } }
+        << QList<QList<int>> { { 1, 0, 6, 2 }, { 1, 2, 8, 3 }, { 1, 3, 6, 5 } };
+    // The earlier band ends at y 3, where the later one starts with the same spans.
+    QTest::newRow("an alike band right below the earlier region")
+        << QList<QList<int>> { { 1, 2, 4 } } << QList<QList<int>> { { 4, 2, 4 } }
+        << QList<QList<int>> { { 1, 3, 6, 6 } };
+}
+
+// An object that has built a region gives the next one only the bands of its own runs.
+void TestRunRegion::usedObjectStartsAfresh()
+{
+    QFETCH(QList<QList<int>>, earlier);
+    QFETCH(QList<QList<int>>, runs);
+    QFETCH(QList<QList<int>>, bands);
+    const QList<QRect> expected = Rects(bands);
+
+    CRunRegion region;
+    CRgn rgn;
+    QVERIFY(region.FromRuns(Runs(earlier), rgn));
+    QVERIFY(region.FromRuns(Runs(runs), rgn));
+    QCOMPARE(rgn.GetRects(), expected);
+
+    for (const bool bRepeat : { false, true }) {
+        QVERIFY(RowByRow(region, Runs(earlier), bRepeat, rgn));
+        QVERIFY(RowByRow(region, Runs(runs), bRepeat, rgn));
+        QCOMPARE(rgn.GetRects(), expected);
+    }
 }
 
 void TestRunRegion::noRunsLeaveTheRegionAlone()
